The sub-die navigation test presses one sub-die, in the die of defect 1, with both sub-die pitches set to 1 mm. With those values a navigation that swaps the X and Y pitches, or never multiplies the sub-die number by the pitch, still passes. We want the navigation covered with unequal pitches, longer in Y and longer in X, in the dies of both defects, and on the 2560 x 1440 monitor as well as at 1920 x 1080. The first and last sub-dies of the die should be pressed too. The existing equal-pitch case must stay.

The sub-die navigation test types "1" into both EditSubDiePitchX and EditSubDiePitchY, chooses the die of defect 1, presses the sub-die under that defect and compares the stage with the sub-die's lower-left corner. The walk through the windows is sound. What is weak is the choice of numbers, because a pitch of 1 mm is the one value at which several different mistakes give the right answer.

The cause is in the arithmetic of the test itself. It computes sx as the floor of wx minus the die's left edge, and then subtracts sx directly as if it were millimetres. That is correct only while one sub-die is one millimetre. A navigation that forgot to multiply the sub-die number by the pitch would do the same sum and pass. Since both pitches are equal, a navigation that used the X pitch for Y would pass as well.

Two smaller gaps sit beside that one. After the pitches are typed, only map.SubDiePitchX() is compared with 1.0, so nothing confirms that the Y pitch reached the map. There is also a single press in a single die, so an error that grows with the sub-die number is seen only as far as the number under defect 1 happens to show it.

An example makes the first gap concrete. Suppose a defect lies 3.4 mm right of its die's left edge and 7.5 mm above its bottom. Under the present lines sx is 3 and sy is 7, and the stage is expected 0.4 mm left of the defect and 0.5 mm below it. A navigation that ignores the pitch goes to 3 mm and 7 mm inside the die, which is the same place.

With pitches of 1 mm in X and 2 mm in Y, the same defect lies in sub-die (3, 3), because 7.5 divided by 2 floors to 3. The corner is then 3 mm right and 6 mm up in the die, so the stage belongs 0.4 mm left of the defect and 1.5 mm below it. A navigation that ignores the pitch goes to 3 mm up, and one that takes the Y pitch for X goes to 6 mm right. Both miss by 3 mm against a tolerance of 0.001 mm.

I therefore turn the body of the test into a fixture member, navigateSubDies, which takes the defect number, the two pitches and the name of the screenshot. The alternative is to copy the test and change the digits, but nearly all of it is the same sequence of clicks and menus, and copies would drift apart. The fixture already has runAWaferMapRecipeOnTwoDies, a member shared by the runs on both monitor sizes, so this follows an established pattern.

The existing test keeps its name, its pitches of 1 mm, defect 1 and its screenshot name, and calls the shared member. Its former comparison survives in a general form: the corner is the die's edge plus the sub-die number times the pitch, and with a pitch of 1 that is the same position as before. I also compare the Y pitch with the value typed, so a pitch that is not taken over fails at that point and not later as a puzzling stage position.

The expected stage position needs a reference that works for either defect. The known fact is that defect 1 lies at kDefectOne on the stage. As the wafer has no alignment fit, the present test already treats a distance on the wafer as the same distance on the stage. I put that into placeOnStage, which takes a wafer point and adds its distance from defect 1 to kDefectOne. For defect 2 this avoids a second hard-coded stage position that I would have to take on trust.

I considered going to the defect through the linkage window's grid first and measuring from wherever the stage stops. That would bring the linkage window forward in the middle of the navigation and probably leave a marker on the map where the context menu is asked for. It would also compare one measured position with another. The fixed reference is simpler and keeps the present meaning of the check.

Each press goes through a small member, pressSubDie, which clicks the centre of the cell that CellRect gives, waits for the stage to rest and compares both axes. The messages name the sub-die and the die, because with three presses in one run a bare pair of numbers would not say which one went wrong. The tolerance stays at 0.001 mm.

After the sub-die under the defect, I press sub-die (0, 0) and the last one in both directions. The first must land on the die's own corner whatever the pitch is. The last one shows an error in the pitch at its largest: with dies of 10 mm and pitches of 1 and 2 mm it is sub-die (9, 4), whose corner lies 9 mm right and 8 mm up. I get the last numbers by rounding the die pitch divided by the sub-die pitch, so a quotient slightly under a whole number does not lose a sub-die.

A defect exactly on the boundary between two sub-dies is harmless here. The press is made by sub-die number and the expectation is computed from the same number, so whichever side the floor picks, the two agree. If the defect already lies in the first or last sub-die, the stage is simply asked to go where it already stands, and the comparison holds.

The new cases are defect 2 with pitches of 1 by 2 mm at 1920 x 1080, and defect 1 with 2 by 1 mm at 2560 x 1440. Having the longer pitch once in each direction means neither axis is only ever tested at 1 mm. The larger monitor matters because presses are made in pixels of the active die map and of the sub-die image, and the size of those windows may depend on the screen. Each case starts its own day, which costs some running time, so the larger monitor is skipped in the sanitizer build just as its wafer-map run is.

What the tests should pin down is the rule that a press on a sub-die takes the stage to that sub-die's lower-left corner, at its number times the pitch of its own axis. The definition of the shared member sits in an unnamed namespace block, as the fixture class probably does too, and the comment at the top of the file gains a sentence on sub-die navigation so that its summary stays complete.

@@ -3,7 +3,9 @@
 // wizard and still finds a defect of that wafer where the stage goes; then
 // a double click on Start asks before it would stop the run. A wafer-map
 // recipe on two dies of that wafer, at 1920 x 1080 and at 2560 x 1440, runs
-// each point where its pattern lies in its die.
+// each point where its pattern lies in its die. Sub-die navigation on that
+// wafer, with equal and unequal pitches, takes the stage to the corner of
+// the sub-die pressed.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -137,6 +139,19 @@
     // saved with them, the etch box registered at defect 1; the run takes the
     // stage to the place of defect 1 in each chosen die.
     void runAWaferMapRecipeOnTwoDies(const QString& name);
+
+    // Where a point of the wafer read (wafer mm) lies on the stage (mm) while
+    // the wafer is not aligned: its distance from defect 1 is the same on both.
+    static std::array<double, 2> placeOnStage(double wx, double wy);
+
+    // A press on this sub-die of the die shown on the sub-die navigation: the
+    // stage goes to the sub-die's lower-left corner. pitch: X, Y in mm.
+    static void pressSubDie(int die, int sx, int sy, const std::array<double, 2>& pitch);
+
+    // The wafer read given sub-dies of this pitch (X, Y in mm), the die of
+    // this defect chosen, and its sub-dies pressed on the sub-die navigation:
+    // the one under the defect, the first and the last.
+    void navigateSubDies(int id, const std::array<double, 2>& pitch, const QString& name);
 };
 
 // Watches the stage while it runs: each place where it came to rest after a move (mm).
@@ -191,6 +206,28 @@
 constexpr std::array<double, 2> kDefectOne { -38.13, 28.62 };
 constexpr std::array<int, 2> kDieOfDefectOne { 6, 12 };
 constexpr std::array<int, 2> kDieOfDefectTwo { 12, 9 };
+
+std::array<double, 2> OperatorRecipeOn1080::placeOnStage(double wx, double wy)
+{
+    const TDefectMap& map = *FormLinkageApp->DefectMap;
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_TRUE(map.GetDefectPosition(map.IndexOfDefectID(1), x, y));
+    return { kDefectOne[0] + (wx - x), kDefectOne[1] + (wy - y) };
+}
+
+void OperatorRecipeOn1080::pressSubDie(int die, int sx, int sy, const std::array<double, 2>& pitch)
+{
+    const TDefectMap& map = *FormLinkageApp->DefectMap;
+    TFormActiveDieMap& nav = *FormActiveDieMap;
+    const std::array<double, 2> corner
+        = placeOnStage(map.GetDieLeft(die) + sx * pitch[0], map.GetDieBottom(die) + sy * pitch[1]);
+    ASSERT_TRUE(userinput::ClickAt(nav.ImageSubDie, nav.CellRect(sx, sy).center()))
+        << "sub-die (" << sx << ", " << sy << ") of die " << die;
+    const std::array<double, 2> at = stageAtRest();
+    EXPECT_NEAR(at[0], corner[0], 0.001) << "X of sub-die (" << sx << ", " << sy << ") of die " << die;
+    EXPECT_NEAR(at[1], corner[1], 0.001) << "Y of sub-die (" << sx << ", " << sy << ") of die " << die;
+}
 
 void OperatorRecipeOn1080::runAWaferMapRecipeOnTwoDies(const QString& name)
 {
@@ -471,10 +508,10 @@
     EXPECT_NEAR(at[1], 28.62, 0.001);
 }
 
-// The wafer read, not aligned, given sub-dies of 1 mm: the sub-die under
-// defect 1, pressed on the sub-die navigation, takes the stage to its corner
-// where the linkage window's own moves put the wafer.
-TEST_F(OperatorRecipeOn1080, SubDieNavigationOnTheSecondWaferGoesWhereItsDefectsLie)
+namespace
+{
+
+void OperatorRecipeOn1080::navigateSubDies(int id, const std::array<double, 2>& pitch, const QString& name)
 {
     loggedInWithBothBeamsLive();
     readTheSecondWafer();
@@ -482,17 +519,18 @@
     TDefectMap& map = *link.DefectMap;
     ASSERT_FALSE(link.StageLink.HasFit());
 
-    // The wafer information edited: sub-die pitches of 1 mm, not saved.
+    // The wafer information edited: the sub-die pitches, not saved.
     ASSERT_TRUE(userinput::Click(link.KyrBtnEditWaferInfo));
-    ASSERT_TRUE(userinput::Retype(link.EditSubDiePitchX, QStringLiteral("1")));
-    ASSERT_TRUE(userinput::Retype(link.EditSubDiePitchY, QStringLiteral("1")));
+    ASSERT_TRUE(userinput::Retype(link.EditSubDiePitchX, QString::number(pitch[0])));
+    ASSERT_TRUE(userinput::Retype(link.EditSubDiePitchY, QString::number(pitch[1])));
     testenv::dialogs().clear();
     testenv::dialogs().answer(mrNo);
     ASSERT_TRUE(userinput::Click(link.KyrBtnEditWaferInfo));
-    ASSERT_DOUBLE_EQ(map.SubDiePitchX(), 1.0) << testenv::dialogs().texts().join('|').toStdString();
-
-    // The die of defect 1 chosen on the active die map.
-    const int die = dieOfDefect(1);
+    ASSERT_DOUBLE_EQ(map.SubDiePitchX(), pitch[0]) << testenv::dialogs().texts().join('|').toStdString();
+    ASSERT_DOUBLE_EQ(map.SubDiePitchY(), pitch[1]) << testenv::dialogs().texts().join('|').toStdString();
+
+    // The die of the defect chosen on the active die map.
+    const int die = dieOfDefect(id);
     ASSERT_GE(die, 0);
     ASSERT_TRUE(userinput::ContextMenuAt(&map, map.rect().center()));
     ASSERT_TRUE(userinput::ClickMenuItem(userinput::ShownMenu(), QStringLiteral("Edit Active Die Map")));
@@ -502,7 +540,7 @@
     testenv::dialogs().answer(mrNo);
     click(FormActiveDieMap, "BtnOK");
 
-    // "Navigate Sub Die Reference", and a press on the sub-die of defect 1.
+    // "Navigate Sub Die Reference", and presses on sub-dies of that die.
     ASSERT_TRUE(userinput::ContextMenuAt(&map, map.rect().center()));
     ASSERT_TRUE(userinput::ClickMenuItem(userinput::ShownMenu(), QStringLiteral("Navigate Sub Die Reference")));
     TFormActiveDieMap& nav = *FormActiveDieMap;
@@ -510,16 +548,35 @@
     ASSERT_EQ(nav.CurrentDie(), die);
     double wx = 0.0;
     double wy = 0.0;
-    ASSERT_TRUE(map.GetDefectPosition(map.IndexOfDefectID(1), wx, wy));
-    const int sx = static_cast<int>(std::floor(wx - map.GetDieLeft(die)));
-    const int sy = static_cast<int>(std::floor(wy - map.GetDieBottom(die)));
-    ASSERT_TRUE(userinput::ClickAt(nav.ImageSubDie, nav.CellRect(sx, sy).center()));
-    const std::array<double, 2> at = stageAtRest();
-    shot(QStringLiteral("o1080-sub-die-navigation"), { &nav });
-    // Defect 1 lies at (-38.13, 28.62) on the stage; the sub-die's corner
-    // lies its offset in the sub-die away from it.
-    EXPECT_NEAR(at[0], kDefectOne[0] - (wx - map.GetDieLeft(die) - sx), 0.001);
-    EXPECT_NEAR(at[1], kDefectOne[1] - (wy - map.GetDieBottom(die) - sy), 0.001);
+    ASSERT_TRUE(map.GetDefectPosition(map.IndexOfDefectID(id), wx, wy));
+    const int sx = static_cast<int>(std::floor((wx - map.GetDieLeft(die)) / pitch[0]));
+    const int sy = static_cast<int>(std::floor((wy - map.GetDieBottom(die)) / pitch[1]));
+    pressSubDie(die, sx, sy, pitch);
+    shot(name, { &nav });
+
+    // The first sub-die, at the die's own corner, and the last one, where a
+    // wrong pitch is furthest out.
+    const int lastX = static_cast<int>(std::lround(kWaferDiePitch / pitch[0])) - 1;
+    const int lastY = static_cast<int>(std::lround(kWaferDiePitch / pitch[1])) - 1;
+    pressSubDie(die, 0, 0, pitch);
+    pressSubDie(die, lastX, lastY, pitch);
+}
+
+} // namespace
+
+// The wafer read, not aligned, given sub-dies of 1 mm: the sub-dies of the
+// die of defect 1, pressed on the sub-die navigation, take the stage to their
+// corners where the linkage window's own moves put the wafer.
+TEST_F(OperatorRecipeOn1080, SubDieNavigationOnTheSecondWaferGoesWhereItsDefectsLie)
+{
+    navigateSubDies(1, { 1.0, 1.0 }, QStringLiteral("o1080-sub-die-navigation"));
+}
+
+// Sub-dies twice as high as wide, ten across and five up in a die of 10 mm:
+// each axis goes by its own pitch, in the die of defect 2 too.
+TEST_F(OperatorRecipeOn1080, SubDieNavigationWithUnequalPitchesGoesByThePitchOfEachAxis)
+{
+    navigateSubDies(2, { 1.0, 2.0 }, QStringLiteral("o1080-sub-die-navigation-unequal"));
 }
 
 TEST_F(OperatorRecipeOn1080, AWaferMapRecipeOnTwoDiesRunsEachPointWhereDefectOneLiesInItsDie)
@@ -544,3 +601,12 @@
         GTEST_SKIP() << "run at 1920 x 1080 in the sanitizer build";
     runAWaferMapRecipeOnTwoDies(QStringLiteral("wafer-map-1440"));
 }
+
+// Here the sub-dies are twice as wide as high.
+TEST_F(OperatorRecipeOn1440, SubDieNavigationWithUnequalPitchesGoesByThePitchOfEachAxis)
+{
+    // Under the sanitizers the navigation at 1920 x 1080 walks the same paths.
+    if (testenv::kSanitized)
+        GTEST_SKIP() << "run at 1920 x 1080 in the sanitizer build";
+    navigateSubDies(1, { 2.0, 1.0 }, QStringLiteral("o1440-sub-die-navigation-unequal"));
+}
